When a stop request abandons a large dense eigenproblem, the background thread still carries the LAPACK solve through to its end. It holds a core, its matrices and the BLAS lock for a result that nobody will read. A solve abandoned while it queues for the lock also stays there with its matrices until its turn comes. We want abandoned work to end early: between the main LAPACK steps once it is running, and promptly while it is still waiting for the lock. Solves that are not abandoned must return the same values and vectors as today.

The cost I want to remove begins after the caller has left. `run_abandonable` answers a stop request by leaving the thread to itself, and the `abandoned` flag tells that thread so. But `sygvd` and `reduce_pair` each read the flag only once, right after `lock_blas()` returns. Past that point nothing looks at it again, and a solve abandoned one moment later runs to the end.

In `sygvd` this follows from the shape of the call. After the workspace query, one `dsygvd_` call does the Cholesky factor of B, the reduction to standard form, the eigen decomposition and the back-transformation. There is no place in our code to ask anything. `reduce_pair` already makes separate calls to `dpotrf_`, `dsygst_`, `dsytrd_` and `dsterf_`, yet it tests only `info` between them.

The wait for the lock has its own gap. According to its header, `lock_blas` waits in short steps and throws `vlx_base::StopRequested` only on a thread that has an ambient stop check, and that check is null on threads the Python layer did not set up. The thread started by `run_abandonable` sets none. A solve abandoned while it queues behind another one therefore sleeps until the lock is free, keeping both matrices, and only then reads the flag and returns false.

For the first gap I call the driver's steps myself. `dpotrf_` and `dsygst_` are already declared here, so I need declarations for `dsyevd_` and `dtrsm_`, which belong to the same LAPACK and BLAS. `dsygvd_` for this problem type is the sequence `dpotrf`, `dsygst`, `dsyevd`, and then, with vectors, a `dtrsm` with the transposed lower factor. Between those calls I can read the flag and return false.

The alternative is to go further and break up `dsyevd_` as well, into the tridiagonal reduction, divide and conquer, and the application of the reflectors. That would give more places to stop when vectors are wanted. It would also mean repeating the partition of its workspace in our code, where a small slip could change the last bits of results. I leave it whole, so a solve abandoned inside that call still finishes the call before it gives up.

The workspace needs care for the same reason. The existing comment on `reduce_pair` says that the tridiagonal reduction runs unblocked because of the workspace the driver hands on. If I asked `dsyevd_` for its preferred size, it could get room to run blocked, and the values-only result could differ in its last bits. So I keep the `dsygvd_` workspace query and pass exactly those sizes to `dsyevd_`. For n = 1000 without vectors, the documented minimum is 2n + 1, that is 2001 doubles. The driver is then called only for that query, and the comment at its declaration should say so.

The first two steps are identical in `sygvd` and `reduce_pair`, so they go into one helper, `to_standard_form`. It expects the caller to hold the BLAS lock, overwrites `b` with its factor and `a` with the standard form, and returns false when `info` is nonzero or the solve is abandoned. It checks after each of its two calls, so the expensive `dsytrd_` or `dsyevd_` never starts for a caller that has already gone. `reduce_pair` asks once more between `dsytrd_` and `dsterf_`, and `sygvd` asks before the back-transformation.

Returning false for an abandoned solve is safe because the flag is raised only on the path where `run_abandonable` returns `std::nullopt`. By then the waiting caller has its answer and never reads the shared result, so a false that means "abandoned" cannot be mistaken for a matrix that is not positive definite. On the inline path I expect the flag to stay false for the whole solve, so the added tests have no effect there.

For the lock I use the mechanism that exists instead of a second kind of wait. A small `AbandonedCheck` implements `vlx_base::StopCheck` over the atomic flag, and the worker installs it with `vlx_base::AmbientStop` just before it calls `work`. `lock_blas` then asks it between its short waits and throws once the caller has left. The `StopRequested` lands in the worker's existing `catch (...)`, is stored as the error and is dropped together with the shared state. It cannot reach the caller, since it can arise only after the caller has gone.

The test right after the lock stays. The flag may be raised just as the lock is granted, in which case `lock_blas` returns normally, and that test then avoids the first factorization. Returning from either function also destroys the local `blas`, so the next dense solve or supernodal factor can take the lock as soon as the abandoned one gives up.

Take a solve of order 6000 with vectors, abandoned while the Cholesky factor is being computed. Under the present lines `dsygvd_` continues through the reduction, the decomposition and the back-transformation before the lock is released. Under the new lines `dpotrf_` returns, `given_up` is true, and neither `dsygst_` nor `dsyevd_` is called. If the stop comes during `dsyevd_` instead, only the final `dtrsm_` is saved.

Now take an ordinary solve small enough to follow by hand, with A = [6] and B = [4]. Today `dsygvd_` gives the value 1.5 and the vector 0.5. With the separate calls, `dpotrf_` leaves the factor 2, `dsygst_` turns 6 into 1.5, `dsyevd_` gives the value 1.5 with the vector 1, and `dtrsm_` divides that by 2 to give 0.5. The check 0.5 · 4 · 0.5 = 1 shows that it is still B-orthonormal. With B = [-4], `dpotrf_` reports a nonzero `info` and the function returns false, as the driver's own failure does now.

Some comments have to follow the code. The opening one describes a single driver call, and the one above `run_abandonable` says that the thread is left to finish unless it still waits for the lock. The header also says that an abandoned solve finishes in the background and holds the lock until then. That becomes more pessimistic than the truth, but it promises callers nothing that breaks, so it can be reworded separately.

A test should first pin down that results do not move: `generalized_eigenvalues_sym` and `ReducedPencil::reduce` must still give equal values for the same pair, and the vectors must stay B-orthonormal. For the stop path, a check that answers true on its first call, used with a pair large enough to get its own thread, should yield no result. A following solve without a stop should then return correct values. How early the worker gives up depends on timing, so I would not assert a duration.

@@ -1,6 +1,8 @@
-// LAPACK's divide-and-conquer driver dsygvd: Cholesky factor of B, reduction
-// to the standard problem and back-transformation, all blocked, on the
-// serial BLAS the module links (so the same bits for any worker count).
+// LAPACK's divide-and-conquer driver dsygvd, called step by step: Cholesky
+// factor of B, reduction to the standard problem, its eigen decomposition and
+// the back-transformation, on the serial BLAS the module links (so the same
+// bits for any worker count).  A solve that nobody waits for any more gives
+// up between two steps.
 #include "solver/generalized_eigen.hpp"
 
 #include <algorithm>
@@ -24,9 +26,15 @@
 extern "C" {
 void dsygvd_(const int* itype, const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* b,
              const int* ldb, double* w, double* work, const int* lwork, int* iwork, const int* liwork, int* info);
-// The steps of that driver's values-only path, and the routines that form
-// selected eigenvectors of its tridiagonal form.  The trailing size_t are the
-// lengths of the character arguments.
+// The driver above is asked for its workspace only.  Its steps follow, those
+// of its values-only path in full, and the routines that form selected
+// eigenvectors of its tridiagonal form.  The trailing size_t are the lengths
+// of the character arguments.
+void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
+             const int* lwork, int* iwork, const int* liwork, int* info, size_t, size_t);
+void dtrsm_(const char* side, const char* uplo, const char* trans, const char* diag, const int* m, const int* n,
+            const double* alpha, const double* a, const int* lda, double* b, const int* ldb, size_t, size_t, size_t,
+            size_t);
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, size_t);
 void dsygst_(const int* itype, const char* uplo, const int* n, double* a, const int* lda, const double* b,
              const int* ldb, int* info, size_t);
@@ -69,9 +77,29 @@
   return true;
 }
 
+// Whether the caller of a solve has left it.  Asked between the LAPACK calls:
+// none of them can stop in the middle, but those still to come can be spared.
+bool given_up(const std::atomic<bool>* abandoned) { return abandoned && abandoned->load(); }
+
+// The first steps of dsygvd, run under the BLAS lock the caller holds: b
+// becomes its Cholesky factor L and a the standard form L^-1 A L^-T (lower
+// triangles).  False when B is not positive definite or the solve was
+// abandoned meanwhile.
+bool to_standard_form(Eigen::MatrixXd& a, Eigen::MatrixXd& b, const std::atomic<bool>* abandoned) {
+  const int n = static_cast<int>(a.rows());
+  const int itype = 1;
+  const char lower = 'L';
+  int info = 0;
+  dpotrf_(&lower, &n, b.data(), &n, &info, 1);
+  if (info != 0 || given_up(abandoned)) return false;
+  dsygst_(&itype, &lower, &n, a.data(), &n, b.data(), &n, &info, 1);
+  return info == 0 && !given_up(abandoned);
+}
+
 // Eigenvalues ascending into w; with vectors, a holds them on return (B-
-// orthonormal columns).  False when B is not positive definite or the
-// decomposition does not converge.
+// orthonormal columns).  False when B is not positive definite, the
+// decomposition does not converge or the solve was abandoned before its last
+// step.
 bool sygvd(bool vectors, Eigen::MatrixXd& a, Eigen::MatrixXd& b, std::vector<double>& w,
            const std::atomic<bool>* abandoned = nullptr) {
   if (a.rows() > static_cast<Eigen::Index>(INT32_MAX)) vlx_base::panic("dense eigenproblem too large for LAPACK");
@@ -83,8 +111,11 @@
   int info = 0;
   // The serial OpenBLAS under LAPACK is not safe for two threads at once.
   auto blas = detail::lock_blas();
-  // A solve abandoned while it waited for the lock has nobody to answer.
-  if (abandoned && abandoned->load()) return false;
+  // A solve abandoned just as it got the lock has nobody to answer.
+  if (given_up(abandoned)) return false;
+  // The workspace is the one dsygvd hands on to dsyevd, not the larger one
+  // dsyevd would ask for: its size decides which steps run blocked, and so
+  // the last bits of the values.
   int lwork = -1, liwork = -1, iwork_query = 0;
   double work_query = 0.0;
   dsygvd_(&itype, &jobz, &uplo, &n, a.data(), &n, b.data(), &n, w.data(), &work_query, &lwork, &iwork_query, &liwork,
@@ -94,9 +125,15 @@
   liwork = iwork_query;
   std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
   std::vector<int> iwork(static_cast<size_t>(std::max(liwork, 1)));
-  dsygvd_(&itype, &jobz, &uplo, &n, a.data(), &n, b.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
-          &info);
-  return info == 0;
+  if (!to_standard_form(a, b, abandoned)) return false;
+  dsyevd_(&jobz, &uplo, &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+  if (info != 0) return false;
+  if (!vectors) return true;
+  if (given_up(abandoned)) return false;
+  // x = L^-T y: B-orthonormal where y is orthonormal.
+  const double unit = 1.0;
+  dtrsm_("L", &uplo, "T", "N", &n, &n, &unit, b.data(), &n, a.data(), &n, 1, 1, 1, 1);
+  return true;
 }
 
 // Below this order a solve takes well under a second: it runs inline.
@@ -123,10 +160,21 @@
   r.cv.wait(lock, [&] { return r.n == 0; });
 }
 
+// The ambient stop check of a solve's own thread: asks to stop once the
+// caller has left, so that a wait for the BLAS lock ends then too.
+struct AbandonedCheck final : vlx_base::StopCheck {
+  explicit AbandonedCheck(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  bool requested() override { return abandoned_.load(); }
+
+ private:
+  const std::atomic<bool>& abandoned_;
+};
+
 // Runs `work` (which owns its data) on a thread of its own and waits, asking
 // `stop` between short waits.  None when a stop was requested: the thread is
-// left to finish and drop its result (or to give up, if it still waits for
-// the BLAS lock).  An exception of the work (memory) is rethrown here.
+// left to give up, at once if it still waits for the BLAS lock and else after
+// the LAPACK step it is in, and what it leaves is dropped.  An exception of
+// the work (memory) is rethrown here.
 template <class T, class Work>
 std::optional<T> run_abandonable(vlx_base::StopCheck& stop, Work work) {
   struct Shared {
@@ -149,6 +197,10 @@
     std::optional<T> r;
     std::exception_ptr e;
     try {
+      // lock_blas asks this check while it waits, and throws StopRequested
+      // once the solve is abandoned: caught below, with nobody to read it.
+      AbandonedCheck check(shared->abandoned);
+      const vlx_base::AmbientStop ambient(check);
       r.emplace(work(shared->abandoned));
     } catch (...) {
       e = std::current_exception();
@@ -255,20 +307,17 @@
 // dsyevd, then the root-free QR of dsterf on copies), with the workspace
 // that driver hands on: the tridiagonal reduction runs unblocked, as there,
 // and the values keep its bits.  The reflectors and the factor stay in a and
-// b.  False where the driver fails.
+// b.  False where the driver fails, or when the solve was abandoned before
+// its last step.
 bool reduce_pair(Eigen::MatrixXd& a, Eigen::MatrixXd& b, std::vector<double>& d, std::vector<double>& e,
                  std::vector<double>& tau, std::vector<double>& w, double& sigma, const std::atomic<bool>* abandoned) {
   if (a.rows() > static_cast<Eigen::Index>(INT32_MAX)) vlx_base::panic("dense eigenproblem too large for LAPACK");
   const int n = static_cast<int>(a.rows());
-  const int itype = 1, one_work = 1;
+  const int one_work = 1;
   const char lower = 'L';
   int info = 0;
   auto blas = detail::lock_blas();
-  if (abandoned && abandoned->load()) return false;
-  dpotrf_(&lower, &n, b.data(), &n, &info, 1);
-  if (info != 0) return false;
-  dsygst_(&itype, &lower, &n, a.data(), &n, b.data(), &n, &info, 1);
-  if (info != 0) return false;
+  if (given_up(abandoned) || !to_standard_form(a, b, abandoned)) return false;
   d.assign(static_cast<size_t>(n), 0.0);
   e.assign(static_cast<size_t>(std::max(n - 1, 1)), 0.0);
   tau.assign(static_cast<size_t>(std::max(n - 1, 1)), 0.0);
@@ -292,7 +341,7 @@
   }
   double work = 0.0;
   dsytrd_(&lower, &n, a.data(), &n, d.data(), e.data(), tau.data(), &work, &one_work, &info, 1);
-  if (info != 0) return false;
+  if (info != 0 || given_up(abandoned)) return false;
   w = d;
   std::vector<double> off = e;
   dsterf_(&n, w.data(), off.data(), &info);
